The tween scene-data tests say much about what is refused and little about what is accepted. The error messages offer several ways to write a scale or a colour, yet only a few of those forms are ever loaded, and some properties never appear in a successful load. Please cover accepted values for every tween property, as both start and end value, including their survival through a dump and reload. Also cover valid boundary timings and alphas, out-of-range alphas and colours, a negative delay between two good tweens, and the defaults of omitted keys.

The present tests are lopsided. The table of faulty tweens checks the refusals closely, but successful loading rests on one test, `DumpsWhatItLoaded`, with two tweens in it. One is a colour tween and the other a scale tween. A position, a rotation or an alpha is never loaded successfully there, so a codec that refused all of them with the right wording would still pass that test.

The messages themselves show the gap. The refusal for a scale offers a number, `[x, y]` or `[x, y, z]`, and the refusal for a colour offers `#rrggbb`, `#rrggbbaa` or an array of three or four numbers. A person who reads such a message will write one of the offered forms. The successful load uses only the single number for a scale, and only `#ff000080` and `[0,0,1]` for a colour. The other forms are promised to authors and checked by nobody.

The natural way to close this is a second parameterised suite beside the one for errors. Each case holds a property, a value as it is written and the value expected in the dump. The test uses the same value for `from` and `to`, because both keys should take the same shapes and a codec could easily treat one of them differently. It then feeds the dump back in and requires an identical second dump.

I considered asserting on the `TweenValue` members instead of the dump. That would tie every case to how many channels the codec counts, and for a colour written without alpha the header does not settle whether `count` is three or four. The dump is the behaviour that matters to whoever edits scenes, and the present test already fixes its notation. Comparing JSON also keeps the cases short, since nlohmann's comparison treats `1` and `1.0` as equal.

Two values show what the suite pins. A scale written as `0.5` has to come back as `[0.5,0.5]`, which follows the present expectation that `2` becomes `[2.0, 2.0]`. A colour written as `#00ff00` has to come back as `#00ff00ff`, with the alpha filled in as it is today for `[0,0,1]`. Under the present lines neither input is tried at all, so a break in either goes unnoticed.

The dumped form of a rotation and of an alpha is not asserted anywhere today, so I have to infer it. A dump must be valid input, and `[90]` is refused for a rotation, so the dump has to be a plain number. The same reasoning gives a plain number for alpha. For positions, the comment on `TweenValue` says that numbers beyond `count` were not written, so a local position given as `[1,2]` should come back as two numbers and not gain a zero for z.

For the colour cases I keep to channel bytes `00`, `80` and `ff`. The present round trip already relies on these three surviving the way through floats, and I do not want a new test to depend on how some other byte is rounded. For the plain numbers I choose values such as `0.25` and `-450`, which a float holds exactly, so the comparison with the parsed JSON needs no tolerance.

The refusals need a few more cases too. The list of wrong shapes tries an alpha of `2` but nothing below zero, and its only bad colour is the word `red`. I add an alpha of `-0.5`, a colour array with a channel of `2`, and a hex colour that is one digit short. The expected texts are the ones the table already contains, with only the found value changed. The colour loader probably enforces the range its message states, but that is worth confirming when the suite runs.

A fault between two good tweens deserves its own case. The vector codec scopes each index and carries on after a failure, so the message must point at `/1` and the neighbours must add nothing. I use a delay of `-1` as the fault. The delay promises 0 or more in its message, while the current timing case gives it only the string `soon`, so this one case covers both the position and the sign. For this input the complete list is a single message that ends with `found -1`.

The opposite boundary is just as important. The case about looping forever shows that a duration of `0` is refused together with `loops` of `-1`. If that check were widened by mistake to every zero duration, the refusal would still be reported correctly and the table would stay green. So I add a test that expects no errors for a zero duration by itself, a zero duration with three extra passes, endless loops with half a second to run, and an alpha that runs from exactly 0 to exactly 1.

The new tests build the same scenes as the old ones, so the scene text should be written once. The errors test builds its JSON inline, and the comment on `kAt` warns that `Tweens` must stay the first component. I move that text into a helper directly under `kAt`, where the warning sits beside the code it concerns. The boundary test uses the same helper, and the expected pointers stay as they are.

The dump test needs another helper, because its object carries a `Swatch` before the `Tweens`. This one loads the scene under a given name, reports a failed load together with the tweens text, and returns the dump. It also gives the object a rect, so that an anchored position has something to animate. When the load fails it returns JSON null, whose size is 0, so the size assertions in the callers stop the test before anything is indexed.

Defaults are the last gap. For the second tween the present test checks only `ease` and `playOnEnable` among the omitted keys. The most interesting omission is `from`: the header says that an absent start means the value the property has when the tween first plays, so a made-up start would change what the player sees. I check the loaded `TweenDef` directly for this, because the way an absent `from` looks in a dump is not settled by anything I know. The same place can hold `relative`, `delay`, `loops` and `loopType`, whose defaults stand in the struct.

No existing expectation is lost. The first tween's full comparison stays, and the reload under the name `Copy` is still held against the first dump. The only difference for the old round trip is the added rect on its object. No product code changes, so if one of the new cases fails, either an inference above is wrong or the codec breaks a promise that its own message makes.

@@ -15,9 +15,14 @@
 };
 
 // The start of every expected message: the scene's name, then the JSON pointer to the tweens of
-// the first component of the first object. The scene built in the test must keep Tweens in that
-// place, or every expected pointer is off.
+// the first component of the first object. TweensScene must keep Tweens in that place, or every
+// expected pointer is off.
 const std::string kAt = "scenes/T.json:/objects/0/components/0/tweens";
+
+// The "objects" of a scene whose one object carries nothing but these tweens.
+std::string TweensScene(const std::string& tweens) {
+    return R"([{"name":"Box","rect":{},"components":[{"class":"Tweens","tweens":)" + tweens + "}]}]";
+}
 
 class TweenDataErrors : public ::testing::TestWithParam<BadTweens> {};
 
@@ -25,8 +30,7 @@
 // wording does.
 TEST_P(TweenDataErrors, AreReportedAtTheirPlace) {
     TweenWorld w;
-    auto errors = w.Errors(R"([{"name":"Box","rect":{},"components":[{"class":"Tweens","tweens":)" +
-                           GetParam().tweens + "}]}]");
+    auto errors = w.Errors(TweensScene(GetParam().tweens));
     // These cases have no names of their own, so the description is printed to tell which one
     // failed.
     EXPECT_EQ(errors, GetParam().errors) << GetParam().what;
@@ -57,6 +61,15 @@
                    kAt + "/2/from: expected an alpha from 0 to 1, found 2",
                    kAt + "/3/to: expected a scale: a number, [x, y] or [x, y, z], found [1,2,3,4]",
                    kAt + "/4/to: expected a number of degrees, found [90]"}},
+        BadTweens{"a value of the right kind outside its range",
+                  R"([{"property":"alpha","from":-0.5,"to":1,"duration":1},
+                      {"property":"color","to":[0,0,2],"duration":1},
+                      {"property":"color","to":"#12345","duration":1}])",
+                  {kAt + "/0/from: expected an alpha from 0 to 1, found -0.5",
+                   kAt + "/1/to: expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)] from 0 to 1, found "
+                         "[0,0,2]",
+                   kAt + "/2/to: expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)] from 0 to 1, found "
+                         "\"#12345\""}},
         BadTweens{"an unknown ease lists the known ones",
                   R"([{"property":"scale","to":1,"duration":1,"ease":"bouncy"}])",
                   {kAt + "/0/ease: unknown ease \"bouncy\"; known eases: linear, inQuad, outQuad, inOutQuad, inCubic, "
@@ -84,6 +97,11 @@
         BadTweens{"looping forever needs time to pass",
                   R"([{"property":"scale","to":1,"duration":0,"loops":-1}])",
                   {kAt + "/0/duration: a tween that loops forever needs a duration above 0"}},
+        BadTweens{"one fault between two good tweens",
+                  R"([{"property":"scale","to":1,"duration":1},
+                      {"property":"scale","to":1,"duration":1,"delay":-1},
+                      {"property":"scale","to":1,"duration":1}])",
+                  {kAt + "/1/delay: expected a number of seconds, 0 or more, found -1"}},
         BadTweens{"numbers past a float (a cast of them to float is undefined)",
                   R"([{"property":"scale","to":1e300,"duration":1e300},{"property":"rotation","to":-1e300,"duration":1},
                       {"property":"alpha","to":1e300,"duration":1}])",
@@ -96,21 +114,79 @@
         BadTweens{"not a list at all", R"({"property":"scale"})",
                   {kAt + ": expected an array, found {\"property\":\"scale\"}"}}));
 
+// The near side of the limits above: no time at all with a finite number of passes, endless loops
+// with time to pass, and both ends of the alpha range.
+TEST(TweenData, AcceptsTheEdgesOfItsRanges) {
+    TweenWorld w;
+    const auto errors = w.Errors(TweensScene(R"([{"property":"scale","to":1,"duration":0},
+        {"property":"scale","to":1,"duration":0,"loops":3},
+        {"property":"scale","to":1,"duration":0.5,"delay":0,"loops":-1},
+        {"property":"alpha","from":0,"to":1,"duration":1}])"));
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+// Loads the tweens on an object that has every tween property (the rect gives it an anchored
+// position, the Swatch a colour) and dumps them through the field's own description. Null when the
+// scene does not load.
+nlohmann::json LoadAndDump(TweenWorld& w, const std::string& name, const std::string& tweens) {
+    const bool loaded = w.Load(R"([{"name":")" + name +
+                               R"(","rect":{},"components":[{"class":"Swatch"},{"class":"Tweens","tweens":)" +
+                               tweens + "}]}]");
+    EXPECT_TRUE(loaded) << tweens;
+    if (!loaded) return nullptr;
+    const Tweens& t = *w.Find(name).Get<Tweens>();
+    return t.Class().Field("tweens")->dump(t, *w.world);
+}
+
+// One value in a form that the error messages offer, and the form a dump gives it; both are JSON.
+struct GoodValue {
+    const char* what;
+    const char* property;
+    const char* written;
+    const char* dumped;
+};
+
+class TweenDataValues : public ::testing::TestWithParam<GoodValue> {};
+
+TEST_P(TweenDataValues, SurviveADumpAndReload) {
+    const GoodValue& c = GetParam();
+    const std::string value = c.written;
+    TweenWorld w;
+    const nlohmann::json dumped = LoadAndDump(w, "Box", R"([{"property":")" + std::string(c.property) +
+        R"(","from":)" + value + R"(,"to":)" + value + R"(,"duration":1}])");
+    ASSERT_EQ(dumped.size(), 1u) << c.what;
+    EXPECT_EQ(dumped[0]["from"], nlohmann::json::parse(c.dumped)) << c.what;
+    EXPECT_EQ(dumped[0]["to"], nlohmann::json::parse(c.dumped)) << c.what;
+    EXPECT_EQ(LoadAndDump(w, "Copy", dumped.dump()), dumped) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TweenDataValues,
+    ::testing::Values(
+        GoodValue{"an anchored position", "anchoredPosition", "[1,-2]", "[1,-2]"},
+        GoodValue{"a local position without z", "localPosition", "[1,2]", "[1,2]"},
+        GoodValue{"a world position with z", "position", "[1,2,3]", "[1,2,3]"},
+        GoodValue{"one number scales x and y", "scale", "0.5", "[0.5,0.5]"},
+        GoodValue{"a scale of x and y", "scale", "[2,3]", "[2,3]"},
+        GoodValue{"a scale of x, y and z", "scale", "[2,3,4]", "[2,3,4]"},
+        GoodValue{"a rotation past a full turn", "rotation", "-450", "-450"},
+        GoodValue{"a hex colour without alpha", "color", R"("#00ff00")", R"("#00ff00ff")"},
+        GoodValue{"a hex colour with alpha", "color", R"("#8000ff80")", R"("#8000ff80")"},
+        GoodValue{"a colour of three numbers", "color", "[1,0,0]", R"("#ff0000ff")"},
+        GoodValue{"a colour of four numbers", "color", "[0,0,1,0]", R"("#0000ff00")"},
+        GoodValue{"an alpha", "alpha", "0.25", "0.25"}));
+
 // Loads two tweens, dumps them, and loads the dump again: writing a scene back must not lose or
 // alter a setting.
 TEST(TweenData, DumpsWhatItLoaded) {
     TweenWorld w;
     // The first tween gives every key and the second only the required ones, so the dump is
-    // checked both for given values and for filled-in defaults. The Swatch gives the color tween a
-    // Graphic to animate.
-    ASSERT_TRUE(w.Load(R"([{"name":"Box","components":[{"class":"Swatch"},{"class":"Tweens","tweens":[
+    // checked both for given values and for filled-in defaults.
+    const nlohmann::json dumped = LoadAndDump(w, "Box", R"([
         {"id":"Open","property":"color","from":"#ff000080","to":[0,0,1],"relative":true,"duration":0.25,
          "delay":0.5,"ease":"inOutBack","loops":-1,"loopType":"yoyo","playOnEnable":false},
-        {"property":"scale","to":2,"duration":1}]}]}])"));
-    const Tweens& t = *w.Find("Box").Get<Tweens>();
-    // Dumps through the field's own description, looked up by name, which needs the component to
-    // read from and the world it lives in.
-    const nlohmann::json dumped = t.Class().Field("tweens")->dump(t, *w.world);
+        {"property":"scale","to":2,"duration":1}])");
+    ASSERT_EQ(dumped.size(), 2u);
     // Colours come out in one notation whatever they were written in: [0,0,1] returns as
     // "#0000ffff" with the alpha filled in, and the 80 at the end of "#ff000080" must survive the
     // way through numbers and back. The order of keys does not matter when JSON objects are
@@ -123,14 +199,20 @@
     // Keys left out of the scene are still dumped, with the values the tween really uses.
     EXPECT_EQ(dumped[1]["ease"], "outQuad");
     EXPECT_EQ(dumped[1]["playOnEnable"], true);
+    // A start value that was not written must stay absent: the tween then starts from the scale
+    // the object has when it first plays.
+    const TweenDef& plain = w.Find("Box").Get<Tweens>()->tweens[1];
+    EXPECT_FALSE(plain.from.has_value());
+    EXPECT_FALSE(plain.relative);
+    EXPECT_EQ(plain.delay, 0.0f);
+    EXPECT_EQ(plain.loops, 0);
+    EXPECT_TRUE(plain.loopType == LoopType::Restart);
 
     // The dump is pasted in as scene data, so it has to be valid input as it stands, including the
     // keys that the first scene left out.
-    ASSERT_TRUE(w.Load(R"([{"name":"Copy","components":[{"class":"Swatch"},{"class":"Tweens","tweens":)" + dumped.dump() + "}]}]"));
-    const Tweens& copy = *w.Find("Copy").Get<Tweens>();
     // The second dump is held against the first one and not against the original text, because the
     // first dump has already changed the notation of colours and scales.
-    EXPECT_EQ(copy.Class().Field("tweens")->dump(copy, *w.world), dumped);
+    EXPECT_EQ(LoadAndDump(w, "Copy", dumped.dump()), dumped);
 }
 
 }  // namespace
